The IRC client can be in many channels at once, but its tests never put a client in more than one. A mistake in how channels are kept apart, in how a left channel's place is reused or in moving to the next channel would go unnoticed. Please extend the tests to cover a client in several channels, both against the real server and on the client's state alone. They should include leaving one channel while staying in another, a full channel table, and nick completion after moving to another channel. The existing checks must stay as they are.

The client state holds a table of 100 channel entries, each with its own nick list, and the index of the channel the caller talks to. The tests use only the first entry. The comment at the first join says so indirectly: the first channel of an empty table gets entry 1, and the nick checks below use that number for both clients. An implementation that ignored the index, or always worked on entry 1, could satisfy those checks.

The need is therefore one of coverage, and I have no defect in the client to repair. What I want pinned down is stated in the declarations of the state class: AddChannel takes the first free entry and returns -1 with a full table, IrcRemoveChannel frees an entry, and IrcNextChannel moves on and comes round again. I rest the new expectations on those statements and on the existing checks, so they should pass with the client as it stands.

I work at two levels. In the ngircd test, alice joins a second channel, because only there do IrcJoin, the server's name list and IrcPart act together on the table. The corner cases of the table need no server, so they go into tests on a bare IrcClientState, where a failure points straight at the table. Filling 100 entries through a real server would be slow and could run into the server's own limit on joins, so I keep that case local.

The place of the second join in the server test matters, because ShowUntil consumes lines as it goes. I put it after robert has quit and alice has shown that line. At that point no later check needs a line that the wait for "End of NAMES" could swallow. The 401 check that follows sends its own message and waits for its own reply, so it is independent of the second channel.

After that join, FindChannel("#SIDE") must give 2, since entry 1 still holds the first channel. The upper-case spelling repeats the any-case lookup for an entry other than the first. Once the name list has been read, alice must be found in entry 2. The quit robert must not be found there, as he was never in that channel.

When alice leaves #demo, the present test checks that its entry is gone and then waits for "has left #". An IrcPart that cleared the whole table would pass both checks. With the second channel joined, I can require that #side still has entry 2 and still lists alice, and look at the entry again after the server's line about the leaving has been handled. Then IrcNextChannel must set currentChannel to 2, because that is the only entry in use. This holds whatever the current index was before, so I need not assume whether joining or leaving changes it.

For the table alone, the first case adds three channels and expects entries 1, 2 and 3. John is in both #chat and #news, and removing him from #chat must leave him in #news. Then #news is removed: its entry is no longer in use, #help keeps entry 3, and the next channel added gets entry 2. John must not turn up in that new channel, which guards against a nick list surviving from the channel that held the entry before.

The full table has concrete values too. Adding #c1 to #c100 gives the indexes 1 to 100, and adding #late after that gives -1 and leaves no trace that FindChannel could find. Once #c40 is removed, adding #late again gives 40. I take the loop bound from kChannels instead of writing 100, so the test follows the table size. The loop uses ASSERT_EQ, because the later expectations mean nothing if the filling goes wrong.

For moving between channels, an empty table must leave currentChannel at -1. With entries 1 and 3 in use, entry 2 freed and channel 1 current, the next channel is 3, which shows that the gap is skipped. One more step gives 1, which shows the wrap. After #help is removed as well, only entry 1 is left and a step must stay on it. I never remove the channel that is current, because the declaration of IrcRemoveChannel does not say what happens to currentChannel then, and I do not want to fix a guess in a test.

Nick completion depends on the current channel, so I extend the existing test instead of building a second one. With #chat current, "jo" gives "John" and "JOE" gives "joe" today. I add #other with Joseph in it. As long as #chat is current, "jos" must give nothing. After IrcNextChannel, "jo" gives "Joseph" and "JOE" gives nothing, because joe is only in #chat. Using IrcNextChannel here, and not an assignment to currentChannel, ties completion to the way a client moves between channels.

Two comments need attention as well. The remark that the nick checks below use entry 1 for both clients would no longer be true, so it has to speak of #demo and mention entry 2. The summary at the top lists what the serverless tests check, so it should name the channel table. It also speaks of the channel list, which is easily confused with the table, so I call that one the channel list file.

The existing checks all stay, with their order and expected values. The new calls are methods declared for the client state, or functions these tests already call, so no further include is needed. The only added cost in the server test is one more join and its name list, with the wait bounded by ShowUntil. What remains untested is a client that leaves the channel it is currently talking to, and that should wait until the intended result is written down.

@@ -2,9 +2,9 @@
  * Tests the IRC client at three levels. The first test drives several clients against a real
  * ngircd and checks both the lines shown and the state behind them; the second runs the whole menu
  * client for a simulated caller, with another client answering from a thread. The remaining tests
- * need no server and check nick cleaning, numeric codes, the channel list and nick completion. In
- * the server tests ShowUntil moves a client forward to an expected line, so its place in the
- * sequence matters.
+ * need no server and check nick cleaning, numeric codes, the channel table, the channel list file
+ * and nick completion. In the server tests ShowUntil moves a client forward to an expected line, so
+ * its place in the sequence matters.
  */
 #include "netclients/ircclient.h"
 
@@ -62,7 +62,8 @@
 
     ASSERT_TRUE(IrcJoin(alice, "#demo", ""));
     // The name is found in another case than it was joined with, and the first channel of an empty
-    // table gets entry 1. The nick checks below use that number for both clients.
+    // table gets entry 1. The nick checks on #demo below use that number for both clients; the
+    // second channel, which alice joins further down, gets entry 2.
     EXPECT_EQ(alice.FindChannel("#DEMO"), 1);
     ASSERT_TRUE(ShowUntil(alice, "End of NAMES"));
     ASSERT_TRUE(ShowUntil(bob, "End of MOTD"));
@@ -97,6 +98,12 @@
     // ngircd puts the reason in quotes.
     EXPECT_EQ(seen.back(), "*** robert has quit IRC (\"Leaving\")");
     EXPECT_LT(alice.IrcNickIndex(1, "robert"), 0);
+    // A second channel beside the first: it has an entry and a nick list of its own.
+    ASSERT_TRUE(IrcJoin(alice, "#side", ""));
+    EXPECT_EQ(alice.FindChannel("#SIDE"), 2);
+    ASSERT_TRUE(ShowUntil(alice, "End of NAMES"));
+    EXPECT_GT(alice.IrcNickIndex(2, "alice"), 0);
+    EXPECT_LT(alice.IrcNickIndex(2, "robert"), 0);
     // A message to a nick that is gone comes back as 401.
     alice.SendStrLn("PRIVMSG robert :x");
     EXPECT_TRUE(ShowUntil(alice, "robert No such nick/channel"));
@@ -105,7 +112,14 @@
     // The entry is free as soon as IrcPart returns, before the server's own line about the leaving
     // is read below.
     EXPECT_EQ(alice.FindChannel("#demo"), -1);
+    // The other channel keeps its entry and its nicks.
+    EXPECT_EQ(alice.FindChannel("#side"), 2);
+    EXPECT_GT(alice.IrcNickIndex(2, "alice"), 0);
     EXPECT_TRUE(ShowUntil(alice, "has left #"));
+    // Nor does the server's line touch it, and it is now the only channel to move to.
+    EXPECT_EQ(alice.FindChannel("#side"), 2);
+    alice.IrcNextChannel();
+    EXPECT_EQ(alice.currentChannel, 2);
     IrcQuit(alice, "");
     alice.Disconnect();
     bob.Disconnect();
@@ -177,6 +191,56 @@
 namespace orv {
 namespace {
 
+TEST(IrcChannelTable, FreedEntryIsTakenAgain) {
+    IrcClientState st;
+    EXPECT_EQ(st.AddChannel("#chat"), 1);
+    EXPECT_EQ(st.AddChannel("#news"), 2);
+    EXPECT_EQ(st.AddChannel("#help"), 3);
+    // The same nick in two channels: removed from one, it stays in the other.
+    st.AddNick(1, "John");
+    st.AddNick(2, "John");
+    st.IrcRemoveNick("JOHN", "#chat");
+    EXPECT_EQ(st.IrcNickIndex(1, "John"), -1);
+    EXPECT_GT(st.IrcNickIndex(2, "John"), 0);
+
+    st.IrcRemoveChannel("#News");
+    EXPECT_FALSE(st.InUse(2));
+    EXPECT_EQ(st.FindChannel("#news"), -1);
+    EXPECT_EQ(st.FindChannel("#help"), 3);
+    // The next channel gets the gap, without the nicks of the one that was there.
+    EXPECT_EQ(st.AddChannel("#games"), 2);
+    EXPECT_EQ(st.IrcNickIndex(2, "John"), -1);
+}
+
+TEST(IrcChannelTable, FullTableTakesNoMore) {
+    IrcClientState st;
+    for (int32_t i = 1; i <= IrcClientState::kChannels; ++i)
+        ASSERT_EQ(st.AddChannel("#c" + std::to_string(i)), i);
+    EXPECT_EQ(st.AddChannel("#late"), -1);
+    EXPECT_EQ(st.FindChannel("#late"), -1);
+    st.IrcRemoveChannel("#c40");
+    EXPECT_EQ(st.AddChannel("#late"), 40);
+}
+
+TEST(IrcChannelTable, NextChannelGoesRound) {
+    IrcClientState st;
+    st.IrcNextChannel();
+    EXPECT_EQ(st.currentChannel, -1);  // no channel to move to
+    st.AddChannel("#chat");
+    st.AddChannel("#news");
+    st.AddChannel("#help");
+    st.IrcRemoveChannel("#news");
+    st.currentChannel = 1;
+    st.IrcNextChannel();
+    EXPECT_EQ(st.currentChannel, 3);  // the free entry 2 is skipped
+    st.IrcNextChannel();
+    EXPECT_EQ(st.currentChannel, 1);
+    // The only channel left is its own successor.
+    st.IrcRemoveChannel("#help");
+    st.IrcNextChannel();
+    EXPECT_EQ(st.currentChannel, 1);
+}
+
 TEST(IrcUserCommands, ChannelListAndNickCompletion) {
     test::TempDir dir;
     std::string list = (dir / "chanlist.txt").string();
@@ -211,6 +275,13 @@
     EXPECT_EQ(IrcCompleteNick(st, "jo"), "John");
     EXPECT_EQ(IrcCompleteNick(st, "JOE"), "joe");
     EXPECT_EQ(IrcCompleteNick(st, "x"), "");
+    // Nicks of another channel count once that channel is current, and those of #chat no longer do.
+    int32_t other = st.AddChannel("#other");
+    st.AddNick(other, "Joseph");
+    EXPECT_EQ(IrcCompleteNick(st, "jos"), "");
+    st.IrcNextChannel();
+    EXPECT_EQ(IrcCompleteNick(st, "jo"), "Joseph");
+    EXPECT_EQ(IrcCompleteNick(st, "JOE"), "");
 }
 
 }  // namespace
